The dimension tests only count arrow heads for most styles. A diameter whose two heads both sit at the circle's centre, or an angle whose heads miss its arc, would pass. C_fkdm2_isoans is tried on a single horizontal dimension, and there the first head's height is not compared.

Please have the tests check where the tips lie for all seven styles, both as drawn and after displaced heads are put back. They should also show that the heads go to the ends of a dimension line or arc that has itself been changed. Existing checks must stay as strict.

The style table gives each case an `arrows` number, and the loop counts the members of type `ELEM_SET_DATA` with sub-type `DRAFT_ROLE_ARROW` and compares the count with it. That proves the right number of heads exists. It says nothing about the two doubles each head holds, which are its tip, and the tip is the only thing that makes a head useful on the drawing.

The diameter row shows the gap. It draws a dimension at 30 degrees across a circle centred on (50, 50) with radius 10, and expects 2 heads. If both heads were stored at (50, 50), the count would still be 2 and the loop would pass. With tips compared, the expected places are about (58.660, 55) and (41.340, 45). Neither would be found, so the case would fail twice, once for each expected tip.

The test for displaced heads does look at positions, but only for one horizontal dimension from (0, 0) to (10, 0) at height 5. It sends both heads to (99, 99), calls `C_fkdm2_isoans`, and then reads x of the first head and both coordinates of the second. If the first head came back to (0, 0) instead of (0, 5), the present checks would accept it. An angle's arc and a radius with its single head do not appear there at all.

What I can expect for each style follows from the layout that the drafting code and the dimension services share. The heads are at the start and the end of the dimension line, a radius has one head at the rim, and an angle's dimension line is an arc about the crossing of its lines. So every expected tip can be worked out from the arguments in its row, without running anything to find out what the program answers.

For the horizontal row the tips are (0, 20) and (40, 20), since the line sits at height 20. The vertical row gives (-10, 0) and (-10, 25). The aligned row runs along (0.6, 0.8), whose left is (-0.8, 0.6), so the offset 5 moves both ends by (-4, 3), to (-4, 3) and (26, 43). The points row keeps its own points, (0, 0) and (3, 4). The angle row at radius 15 has its tips at (15, 0) and (0, 15).

The radius needs one tip at 45 degrees on the rim, and I write that with `std::cos` and `std::sin` of `kPi / 4` rather than as a rounded decimal. The diameter needs two opposite rim points, with `std::cos(kPi / 6)` for x and plain 55 and 45 for y, because the sine of 30 degrees is one half. The comparison allows 1e-9, the same tolerance the file already uses, and a rounded decimal could fail at that level.

The order of the heads is the one thing I cannot state for every style. A diameter goes from rim to rim, and the layout does not say which rim comes first. I therefore compare without order: the number of heads must equal the number of expected tips, and exactly one head must lie at each expected tip. Because the expected tips in a row are distinct, two heads in one place cannot satisfy this. It is at least as strict as the count it replaces.

Order still matters where it is already checked. The horizontal test names the first head as the start and the second as the end, so I keep those indexed checks and add the missing y of the first head. That test also keeps its list of heads from before the displacement. It therefore shows that the same elements are rewritten, which a check that collects the heads afresh each time cannot show on its own.

The selection of heads by type and role is written out twice today, once as a counting loop and once as a collecting loop. The new checks would need it several more times, so it belongs in the fixture beside the other helpers that turn queries into plain values. Displacing the heads goes there as well. It checks the result of `C_mgrpl_replce`, because a refused overwrite would leave the heads in place and make the return check pass without proving anything.

For the return of displaced heads across all styles, I considered a second test with its own table. It would repeat the seven drawing calls and their expected tips, and the two tables could drift apart. Each dimension in the existing loop is finished with once its tips are compared, so the loop can displace its heads, call `C_fkdm2_isoans`, expect status 0 and compare against the same tips. `SCOPED_TRACE` already names the style when one of them fails.

Even then one faulty implementation would pass. A version of `C_fkdm2_isoans` that worked out the places from the measured points, and ignored the dimension line, would bring every head back correctly, because the line has not moved since it was drawn. The contract says the heads go on the ends of the dimension line or arc. To tell the two readings apart, the line itself has to change before the call.

For a line I change the end parameter, the last of its five doubles, to the mean of its start and end parameters. This ends the line halfway whichever way its normal points, so I need no assumption about signs. The horizontal dimension then has its line from (0, 5) to (5, 5). Right after the overwrite its heads should still be at (0, 5) and (10, 5), and after `C_fkdm2_isoans` at (0, 5) and (5, 5). Checking both moments shows that the call is what moves the head.

For an arc I overwrite the radius, the double at index 2. An angle drawn at radius 20 between the two axes and then set to 30 must have its heads at (30, 0) and (0, 30). This case needs `C_fkdm2_dmprim` again, since `DMSPC` holds the parts of the dimension loaded last. I copy the slot into a local `ElemPtr` before going on, because `C_fkdm2_isoans` may load `DMSPC` itself, and the test should not depend on whether it does.

The point element that must answer status 1 stays as it is, and so do the value, slot and text checks in the loop. The radius is the case I would look at first if something fails, because with a single head the routine has to choose the rim end of the line over the centre. The layout puts that head at the rim, so the expectation is a fair one. The opening comment of the file also needs to mention changed dimension lines alongside displaced heads.

@@ -3,8 +3,8 @@
  * comparing kind, style, value, text, arrow heads and line ends. C_fkdm2_dmprim takes a dimension
  * and leaves its parts in the shared DMSPC, so a test must call it again for each new dimension
  * before reading the slots. The fixture's helpers turn queries with output arguments into plain
- * values or checks. Further tests cover dimensions that cannot be built, displaced arrow heads,
- * and measuring and rewriting text.
+ * values or checks. Further tests cover dimensions that cannot be built, arrow heads that were
+ * displaced or whose dimension line changed, and measuring and rewriting text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
     std::vector<double> d(static_cast<size_t>(n));
     EXPECT_EQ(C_mgqry_retrve(&e, n, 0, d.data()), 0);
     return d;
+  }
+  struct Tip {
+    double x, y;
+  };
+  // Arrow heads are data sets like the value element, so they are told apart by their role.
+  std::vector<ElemPtr> arrows_of(ElemPtr dim) {
+    std::vector<ElemPtr> arrows;
+    for (const ElemPtr& e : members(dim))
+      if (C_mgqry_getgt(&e) == ELEM_SET_DATA && C_mgqry_getsgt(&e) == DRAFT_ROLE_ARROW) arrows.push_back(e);
+    return arrows;
+  }
+  // Takes the tips in any order, because the layout does not say at which rim a diameter starts.
+  // The tips given must be distinct, so that two heads in one place cannot pass.
+  void expect_tips(ElemPtr dim, const std::vector<Tip>& tips) {
+    const std::vector<ElemPtr> arrows = arrows_of(dim);
+    EXPECT_EQ(arrows.size(), tips.size());
+    for (const Tip& tip : tips) {
+      int found = 0;
+      for (const ElemPtr& a : arrows) {
+        const std::vector<double> p = doubles(a, 2);
+        if (std::hypot(p[0] - tip.x, p[1] - tip.y) < 1e-9) ++found;
+      }
+      EXPECT_EQ(found, 1) << "arrow heads at (" << tip.x << ", " << tip.y << ")";
+    }
+  }
+  // Sends every arrow head of the dimension to (99, 99), away from all the dimensions drawn here.
+  void displace_arrows(ElemPtr dim) {
+    const double off[2] = {99, 99};
+    for (const ElemPtr& a : arrows_of(dim)) EXPECT_EQ(C_mgrpl_replce(&a, 2, 0, off), 0);
   }
   void expect_start(ElemPtr line, double x, double y) {
     double s[2], e[2];
@@ -71,19 +100,27 @@
     double value;
     const char* text;
     bool extensions;
-    int arrows;
+    // One for each arrow head: both ends of the dimension line, but the rim alone for a radius.
+    std::vector<Tip> tips;
   };
   // Horizontal and vertical measure one axis: (0, 0) to (40, 10) gives 40. Aligned and points take
   // the true distance: (30, 40) gives 50. Empty text shows the measured value, while given text
   // such as "L*2" is kept beside the value 20.
   const Case cases[] = {
-      {"horizontal", qvw::draft_dim_linear(DRAFT_DIM_HORIZONTAL, 0, 0, 40, 10, 20, ""), 1, 40, "40", true, 2},
-      {"vertical", qvw::draft_dim_linear(DRAFT_DIM_VERTICAL, 0, 0, 10, 25, -10, ""), 2, 25, "25", true, 2},
-      {"aligned", qvw::draft_dim_linear(DRAFT_DIM_ALIGNED, 0, 0, 30, 40, 5, ""), 3, 50, "50", true, 2},
-      {"points", qvw::draft_dim_linear(DRAFT_DIM_POINTS, 0, 0, 3, 4, 0, "(5)"), 4, 5, "(5)", false, 2},
-      {"radius", qvw::draft_dim_radial(DRAFT_DIM_RADIUS, circle, 45, ""), 5, 10, "10", false, 1},
-      {"diameter", qvw::draft_dim_radial(DRAFT_DIM_DIAMETER, circle, 30, "L*2"), 6, 20, "L*2", false, 2},
-      {"angle", qvw::draft_dim_angle(l1, l2, 15, ""), 7, 90, "90", true, 2},
+      {"horizontal", qvw::draft_dim_linear(DRAFT_DIM_HORIZONTAL, 0, 0, 40, 10, 20, ""), 1, 40, "40", true,
+       {{0, 20}, {40, 20}}},
+      {"vertical", qvw::draft_dim_linear(DRAFT_DIM_VERTICAL, 0, 0, 10, 25, -10, ""), 2, 25, "25", true,
+       {{-10, 0}, {-10, 25}}},
+      // The left of (0.6, 0.8) is (-0.8, 0.6), so offset 5 moves both ends by (-4, 3).
+      {"aligned", qvw::draft_dim_linear(DRAFT_DIM_ALIGNED, 0, 0, 30, 40, 5, ""), 3, 50, "50", true,
+       {{-4, 3}, {26, 43}}},
+      {"points", qvw::draft_dim_linear(DRAFT_DIM_POINTS, 0, 0, 3, 4, 0, "(5)"), 4, 5, "(5)", false,
+       {{0, 0}, {3, 4}}},
+      {"radius", qvw::draft_dim_radial(DRAFT_DIM_RADIUS, circle, 45, ""), 5, 10, "10", false,
+       {{50 + 10 * std::cos(kPi / 4), 50 + 10 * std::sin(kPi / 4)}}},
+      {"diameter", qvw::draft_dim_radial(DRAFT_DIM_DIAMETER, circle, 30, "L*2"), 6, 20, "L*2", false,
+       {{50 + 10 * std::cos(kPi / 6), 55}, {50 - 10 * std::cos(kPi / 6), 45}}},
+      {"angle", qvw::draft_dim_angle(l1, l2, 15, ""), 7, 90, "90", true, {{15, 0}, {0, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +144,13 @@
     for (int i = 5; i < 8; ++i) EXPECT_TRUE(elem_is_null(DMSPC.component[i]));
     EXPECT_EQ(DMSPC.text, DMSPC.component[4]);
     EXPECT_EQ(text_of(DMSPC.text), c.text);
-    // Arrow heads are data sets like the value element, so they are counted by their role among
-    // the members.
-    int arrows = 0;
-    for (const ElemPtr& e : m)
-      if (C_mgqry_getgt(&e) == ELEM_SET_DATA && C_mgqry_getsgt(&e) == DRAFT_ROLE_ARROW) ++arrows;
-    EXPECT_EQ(arrows, c.arrows);
+    expect_tips(c.dim, c.tips);
+    // Displaced heads must come back to the same tips, whatever the style.
+    displace_arrows(c.dim);
+    int32_t status = -1;
+    C_fkdm2_isoans(&c.dim, &status);
+    EXPECT_EQ(status, 0);
+    expect_tips(c.dim, c.tips);
   }
 }
 
@@ -165,25 +203,48 @@
 
 TEST_F(DimensionLayoutTest, ArrowHeadsGoBackToTheDimensionLineEnds) {
   ElemPtr d = qvw::draft_dim_linear(DRAFT_DIM_HORIZONTAL, 0, 0, 10, 0, 5, "");
-  std::vector<ElemPtr> m = members(d);
-  std::vector<ElemPtr> arrows;
-  for (const ElemPtr& e : m)
-    if (C_mgqry_getgt(&e) == ELEM_SET_DATA && C_mgqry_getsgt(&e) == DRAFT_ROLE_ARROW) arrows.push_back(e);
+  const std::vector<ElemPtr> arrows = arrows_of(d);
   ASSERT_EQ(arrows.size(), 2u);
-  // Overwrites the first two numbers of each arrow head, its position, so the later checks pass
-  // only if C_fkdm2_isoans rewrites the same elements.
-  const double off[2] = {99, 99};
-  C_mgrpl_replce(&arrows[0], 2, 0, off);
-  C_mgrpl_replce(&arrows[1], 2, 0, off);
+  // The heads are listed before they are displaced, so the later checks pass only if
+  // C_fkdm2_isoans rewrites the same elements, the first at the start and the second at the end.
+  displace_arrows(d);
   int32_t status = -1;
   C_fkdm2_isoans(&d, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(doubles(arrows[0], 2)[0], 0, 1e-9);
+  EXPECT_NEAR(doubles(arrows[0], 2)[1], 5, 1e-9);
   EXPECT_NEAR(doubles(arrows[1], 2)[0], 10, 1e-9);
   EXPECT_NEAR(doubles(arrows[1], 2)[1], 5, 1e-9);
   ElemPtr p = qvw::draft_point(1, 1);
   C_fkdm2_isoans(&p, &status);
   EXPECT_EQ(status, 1);
+}
+
+// The heads go to the dimension line as it is now, not to where the measured points would put it.
+TEST_F(DimensionLayoutTest, ArrowHeadsFollowAChangedDimensionLine) {
+  ElemPtr h = qvw::draft_dim_linear(DRAFT_DIM_HORIZONTAL, 0, 0, 10, 0, 5, "");
+  C_fkdm2_dmprim(&h);
+  ElemPtr dim_line = DMSPC.component[0];
+  // The last two numbers are the start and end parameter, so their mean ends the line halfway.
+  const std::vector<double> row = doubles(dim_line, 5);
+  const double halfway = (row[3] + row[4]) / 2;
+  ASSERT_EQ(C_mgrpl_replce(&dim_line, 1, 4, &halfway), 0);
+  expect_tips(h, {{0, 5}, {10, 5}});
+  int32_t status = -1;
+  C_fkdm2_isoans(&h, &status);
+  EXPECT_EQ(status, 0);
+  expect_tips(h, {{0, 5}, {5, 5}});
+  // An angle's arc drawn at radius 20 and widened to 30.
+  ElemPtr l1 = qvw::draft_line(0, 0, 10, 0), l2 = qvw::draft_line(0, 0, 0, 10);
+  ElemPtr ang = qvw::draft_dim_angle(l1, l2, 20, "");
+  C_fkdm2_dmprim(&ang);
+  ElemPtr arc = DMSPC.component[0];
+  const double radius = 30;
+  ASSERT_EQ(C_mgrpl_replce(&arc, 1, 2, &radius), 0);
+  status = -1;
+  C_fkdm2_isoans(&ang, &status);
+  EXPECT_EQ(status, 0);
+  expect_tips(ang, {{30, 0}, {0, 30}});
 }
 
 TEST_F(DimensionLayoutTest, TextLengthAndRewrite) {
